The MD2 integration test plays one state of the loaded model, at the rate the model comes with. Nothing in it shows that a second state of the same model keeps its own frame rate and clocks, or that giving it another rate leaves the first state alone. Motions are shared between states, so a rate that leaked into the shared motion would go unnoticed here. Please have the test play a second state at twice the rate and in different time steps beside the first, with the positions of both verified bit for bit. Every existing check must stay.

The test recomputes what a vertex state should show and compares positions exactly. The recomputation rests on FramesAt, which takes a motion, a time and an overlay flag, and reads both the length and the frame rate from the motion itself. That ties every expectation to the rate the converted motion carries. Only one state is updated in the loop, so playback at any other rate never happens in this test.

The engine does promise more than that. VertexModelState::SetFps is documented as affecting this state only, with every motion instance playing at the new rate, and VertexMotionInstance holds its own fps and length for that purpose. A VertexMotion, however, is shared by all states of a loaded model. If SetFps ever wrote through to the shared motion, or if a track took its length from the motion instead of the instance, the present expectations would still hold, because no second state exists to give the fault away.

The natural place to pin this down is the existing scenario. The first state already runs three tracks with exact expectations, so it is a sensitive witness: if the other state moves its clocks, its lengths or its buffers, its positions no longer match. I therefore let the second state play inside the same loop. A separate test would need the conversion, the saved files and the server start over again, and it would lose the interference between a complicated blend and a simpler one.

For the recomputation, I split FramesAt into a form that receives the length and the rate explicitly and a short form that passes motion.GetLength() and motion.GetFps(). The calls for stand, run and wave keep using the short form, so the first state's expected values still come from the converted motions and from the same arithmetic. The wrapping, the frame lookup and the overlay rule stay in one body.

An example shows why the rate has to be a parameter. Take a motion with 6 frame indices at 15 frames per second and a track time of 0.125 s. The product p is 1.875, so the entries are 1 and 2 and the fraction is 0.875. At 30 frames per second the same time gives p = 3.75, hence entries 3 and 4 with a fraction of 0.75. The present FramesAt can only give the first answer, and it would reject a second state that plays correctly at the doubled rate.

The length needs care because the comparison is bit for bit. I could compute it as the frame count divided by 30, but the clock wraps by whatever float the instance holds, and a last-bit difference would show up in the fractions after a wrap. So the clocks of the second state take their length from its motion instances. To keep that from being circular, the length is also compared with the frame count over 30 using EXPECT_FLOAT_EQ, and the instance's fps must be exactly 30.

Finding the instance goes through the motion identifier, not through a position in the list. ModelState says that motionInstances follows the model's motion order, so an index would work as well, but an identifier matches how tracks are addressed. A motion that has no instance is reported with its name through ADD_FAILURE, in the manner of MotionNamed, and the first instance is returned so that the test can go on.

The frame numbers still come from the converted model, not from the server's copy. Only the rate and the length are read from the second state. Errors in saving or loading the frame order therefore remain detectable, because the expected frames do not depend on what the server read back.

The second state plays the stand as its idle track and one run track that fades in over 2 s. It advances by 0.125 s per step while the first state advances by 0.0625 s. These values are binary fractions, so the accumulated time and each attack weight are exact. After the first step, the run has weight 0.0625 and the idle fills 0.9375. After eight steps, at 1 s, each has 0.5. From the sixteenth step on the run has weight 1 and plays alone, and the loop goes on long enough to cover that as well.

I leave the overlay out of the second state. Its fade-out depends on the motion length, which is generally not a binary fraction, and the first state already covers that behaviour. A single cycle track over an idle is enough to exercise the instance length, the instance rate and both clocks. I also do not change the rate while tracks are playing, since the header does not say what should happen to the time already reached.

The order inside the loop matters. The first state is updated, then the second one is stepped and checked, and only afterwards are the first state's positions compared at the chosen steps. The mesh pointer from the first Update is thus read after the other state has blended its own frames. If the two ever shared output buffers, the first comparison would see the wrong data. The second state is checked on every step, because its expected values cost little to compute and a failure then names the earliest wrong time.

The position comparison is now needed for both states, so I move it into CheckPositions. It keeps the size check and the three exact component comparisons with their messages. Its ASSERT macros only return from the function they stand in, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that, the loop would carry on after a mismatch and report it again at later steps. The second state's failures also carry a label, as both states would otherwise print the same kind of message.

Setting the rate happens after the first state has received its tracks and before the second state receives any. Just after that, for the stand, the run and the wave, the test requires that the first state's instances still have the converted motion's rate and length and that the second state's instances have the new ones. A leak into the other state's instances is then named directly, instead of appearing only as a vertex that is slightly off.

The lifetime of the new state needs attention too, because a model has to outlive its states. The second state is held by a unique_ptr declared well after the server has loaded the model, so it is destroyed before anything declared earlier in the test. The struct that follows it holds only references and plain values. The comment at the top of the file speaks of one vertex state, so it should also mention the second one and what its presence proves.

@@ -1,7 +1,8 @@
 // A real MD2 model travels the whole road: read, converted, saved as kv1 with its texture,
 // loaded by the server and played by a vertex state with an idle, a cycle and an overlay track.
-// The blended positions are recomputed here from the converted frames, the track weights and
-// the blend rule, and must agree bit for bit.
+// A second state of the same loaded model plays beside it at twice the rate and in other time
+// steps, and neither may disturb the other. The blended positions of both are recomputed here
+// from the converted frames, the track weights and the blend rule, and must agree bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,18 @@
 #include "support/testdata.h"
 #include "vertex/vertex_model.h"
 #include "vertex/vertex_model_state.h"
+#include "vertex/vertex_motion.h"
 
 namespace {
 
 using kx::graphics::FrameVertices;
 using kx::graphics::Server;
 using kx::graphics::TrackData;
+using kx::graphics::VertexMeshState;
 using kx::graphics::VertexModel;
+using kx::graphics::VertexModelState;
 using kx::graphics::VertexMotion;
+using kx::graphics::VertexMotionInstance;
 using kx::math::V3;
 
 // One track's clock as the engine keeps it: track time, wrapped by the motion length.
@@ -45,9 +50,9 @@
     float f;
 };
 
-Sample FramesAt(const VertexMotion& motion, float time, bool overlay) {
-    const float length = motion.GetLength();
-    const float p = std::fmod(time, length) * motion.GetFps();
+// What the motion shows at `time` when it plays at `fps` and one pass lasts `length` seconds.
+Sample FramesAt(const VertexMotion& motion, float length, float fps, float time, bool overlay) {
+    const float p = std::fmod(time, length) * fps;
     const auto e = static_cast<uint32_t>(p);
     const auto n = static_cast<uint32_t>(motion.frameIndices.size());
     Sample s{static_cast<int>(motion.frameIndices[e % n]),
@@ -55,6 +60,11 @@
     if (overlay && s.b < s.a)
         s = {s.a, s.a, 0.0f};
     return s;
+}
+
+// The same at the motion's own rate.
+Sample FramesAt(const VertexMotion& motion, float time, bool overlay) {
+    return FramesAt(motion, motion.GetLength(), motion.GetFps(), time, overlay);
 }
 
 // The running weighted mean over (sample, weight) contributions, component by component.
@@ -93,6 +103,68 @@
     return *static_cast<const VertexMotion*>(model.motions.front());
 }
 
+// The state's own view of a motion, with the rate and length that hold for this state.
+const VertexMotionInstance& InstanceOf(const VertexModelState& state, const VertexMotion& motion) {
+    for (const auto& instance : state.motionInstances) {
+        if (instance->GetID() == motion.id)
+            return *static_cast<const VertexMotionInstance*>(instance.get());
+    }
+    ADD_FAILURE() << "no instance of " << motion.name;
+    return *static_cast<const VertexMotionInstance*>(state.motionInstances.front().get());
+}
+
+// Every position of the mesh state against the recomputed blend, bit for bit.
+void CheckPositions(const VertexMeshState& mesh, const std::vector<V3>& expected, float t) {
+    ASSERT_EQ(mesh.positions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(mesh.positions[i].x, expected[i].x) << "t " << t << " vertex " << i;
+        ASSERT_EQ(mesh.positions[i].y, expected[i].y) << "t " << t << " vertex " << i;
+        ASSERT_EQ(mesh.positions[i].z, expected[i].z) << "t " << t << " vertex " << i;
+    }
+}
+
+// A state that fades the run in over an idle stand, and the clocks that tell what it should
+// show. The frame numbers come from the converted model, the rate from the state's instances,
+// so the state's rate must be set before this is made.
+struct RunOverStand {
+    VertexModelState& state;
+    const VertexModel& model;
+    float dt;      // seconds per step
+    float attack;  // seconds of the run's fade-in
+    const VertexMotion& stand = MotionNamed(model, "stand");
+    const VertexMotion& run = MotionNamed(model, "run");
+    const VertexMotionInstance& standInstance = InstanceOf(state, stand);
+    const VertexMotionInstance& runInstance = InstanceOf(state, run);
+    Clock standClock{standInstance.length};
+    Clock runClock{runInstance.length};
+    float time = 0.0f;
+    const VertexMeshState* mesh = nullptr;
+
+    void Start() {
+        ASSERT_TRUE(state.SetIdleTrack(TrackData(stand.id, kx::graphics::CYCLE)));
+        ASSERT_TRUE(
+            state.AddTrack(TrackData(run.id, kx::graphics::CYCLE, 1.0f, 1.0f, attack, 0.5f)));
+    }
+    void Step() {
+        mesh = static_cast<const VertexMeshState*>(state.Update(dt));
+        standClock.Step(dt);
+        runClock.Step(dt);
+        time += dt;
+    }
+    void Check() const {
+        const float weight = time < attack ? time / attack : 1.0f;
+        std::vector<std::pair<Sample, float>> parts;
+        parts.push_back({FramesAt(run, runInstance.length, runInstance.fps, runClock.motionTime,
+                                  false),
+                         weight});
+        if (weight < 1.0f)
+            parts.push_back({FramesAt(stand, standInstance.length, standInstance.fps,
+                                      standClock.motionTime, false),
+                             1.0f - weight});
+        CheckPositions(*mesh, Blend(model, parts), time);
+    }
+};
+
 TEST(IntegrationMd2, ConvertedModelPlaysTheBlendOfItsTracks) {
     KX_NEEDS_TESTDATA();
     kx::test::TestFolder folder;
@@ -134,6 +206,26 @@
     const float waveDecayStart = wave.GetLength() + waveDelay - waveDecay;
     const float waveEnd = waveDecayStart + waveDecay;
 
+    // The second state gets its rate while the first already has its tracks. Its steps and its
+    // fade-in are binary fractions as well, so its weights are exact too.
+    const float otherFps = 30.0f;
+    std::unique_ptr<kx::graphics::ModelState> otherBase(Server::GetModelState(modelID));
+    auto* otherState = dynamic_cast<VertexModelState*>(otherBase.get());
+    ASSERT_TRUE(otherState);
+    otherState->SetFps(otherFps);
+    EXPECT_EQ(otherState->GetFps(), otherFps);
+    for (const VertexMotion* motion : {&stand, &run, &wave}) {
+        const VertexMotionInstance& own = InstanceOf(*state, *motion);
+        EXPECT_EQ(own.fps, motion->GetFps()) << motion->name;
+        EXPECT_FLOAT_EQ(own.length, motion->GetLength()) << motion->name;
+        const VertexMotionInstance& others = InstanceOf(*otherState, *motion);
+        const auto frameCount = static_cast<float>(motion->frameIndices.size());
+        EXPECT_EQ(others.fps, otherFps) << motion->name;
+        EXPECT_FLOAT_EQ(others.length, frameCount / otherFps) << motion->name;
+    }
+    RunOverStand other{*otherState, *converted, 0.125f, 2.0f};
+    ASSERT_NO_FATAL_FAILURE(other.Start());
+
     Clock standClock{stand.GetLength()}, runClock{run.GetLength()}, waveClock{wave.GetLength()};
     float waveRamp = -1.0f;  // time into the wave's fade-out once it has begun
 
@@ -147,6 +239,9 @@
         standClock.Step(dt);
         runClock.Step(dt);
         waveClock.Step(dt);
+        // Between the first state's update and the look at its mesh, so shared buffers would show.
+        other.Step();
+        ASSERT_NO_FATAL_FAILURE(other.Check()) << "second state";
         const float t = static_cast<float>(step) * dt;
         if (waveRamp >= 0.0f)
             waveRamp += dt;
@@ -181,13 +276,7 @@
         if (total < 1.0f)
             parts.push_back({FramesAt(stand, standClock.motionTime, false), 1.0f - total});
 
-        const std::vector<V3> expected = Blend(*converted, parts);
-        ASSERT_EQ(mesh->positions.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(mesh->positions[i].x, expected[i].x) << "t " << t << " vertex " << i;
-            ASSERT_EQ(mesh->positions[i].y, expected[i].y) << "t " << t << " vertex " << i;
-            ASSERT_EQ(mesh->positions[i].z, expected[i].z) << "t " << t << " vertex " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPositions(*mesh, Blend(*converted, parts), t));
     }
     EXPECT_LT(waveEnd, 2.0f);
 }
